The window placement tests leave gaps in how a saved position is accepted or refused. They do not cover a position where only the vertical value is missing or only one value is negative. They also miss a stored 0,0, and a negative position that does lie on a monitor left of or above the primary one. No test writes a position and reads it back, or checks that two dialogs stay apart. A failing table case also reports just its horizontal value. Please cover these cases, and make a failure report both values, so that a regression on one axis is caught and easy to place.

ReadSavedPosition promises a position only when both values can be read, neither is negative, and the point lies on a monitor. Those are three separate conditions, and two of them apply to each axis. The refused rows at the end of the table mostly break both axes at once: 0xFFFFFFFF for both values, -32000 for both, and 5000 for both. The one row there with a missing value lacks the horizontal one. An implementation that checks only the horizontal value for absence would still give the expected result for these rows.

The table is therefore the natural place for the per-axis cases, because its loop already skips writing a missing value and compares the result with the restored flag. I add a row with 100 and a missing vertical value, a row with both values missing, and two rows where exactly one value is 0xFFFFFFFF. A row with 0,0 belongs there as well. The in-memory store keeps an absent entry apart from a stored 0, and the reading code has to respect that difference, since the top-left corner of the first monitor is a perfectly good position.

The two monitors have different heights, 1024 and 1080, and this allows a sharper check of the monitor condition. The point 1279,1024 is just below the first monitor and just left of the second, so it must be refused. A shortcut that tests against the bounding box of the whole desktop would accept it. The point 1280,1024 is one pixel to the right, lies on the second monitor and must be restored. The second monitor starts at x 1280 and is 1920 wide, so 3199,1079 is its last point and 3200,500 is already outside.

The rows with one negative value have a limit. Neither monitor in that table reaches into negative coordinates, so the monitor condition alone is enough to refuse them. To pin the rule about negative values itself, I need a desktop where such a point really is on a monitor. That calls for a different monitor list, so I prefer a separate test to an extra monitor in the table, which would change what the existing rows mean.

That separate test places one monitor at x -1920 and another at y -1080, next to the primary one. For -100,50, for 50,-100 and for -1,0 it first asserts that IsOnAnyMonitor is true, and then that the saved position is not used. Without the first assertion, a mistake in the monitor list could let the test pass for the wrong reason. Refusing a window on a left-hand monitor may look odd, but it is what the declaration of ReadSavedPosition states, so the test records that behaviour and does not question it.

The failure message needs to change along with the rows. It prints only the horizontal value, and it prints -1 when that value is missing. With the present message, a failure for 100 and a missing vertical value would read "100", and so would a failure for 100,120. With the new message these read "100,none" and "100,120". Using "none" for an absent value also keeps that row apart from the one with a stored 0xFFFFFFFF, which reads "100,-1". The signed conversion stays, because -32000 is easier to recognise than its unsigned form.

The last gap is between writing and reading. The test just before the end of the namespace checks the stored values directly, and the table writes its values straight into the store. Neither of them calls both functions, so neither shows that a position written by one is read back by the other. A round trip through WriteSavedPosition and ReadSavedPosition closes that gap, and a second key shows that two dialogs do not share a position.

In that test, 300,200 is written under Software\Dialog, and Software\Other must then still have nothing to restore. After 0,1023 is written under the second key, each key must return its own pair. I choose 0,1023 because it combines a zero with the last row of a monitor that is 1024 high. These expectations follow from the declared contract, so no production code should have to change.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(DragRect({10, 0, 5, 24}).IsEmpty());
 }
 
+// Monitors left of or above the primary one have negative coordinates. A point there is on a
+// monitor, but a saved position with a negative value is refused all the same.
+TEST(WindowPlacementTest, NegativePositionIsNotUsedEvenOnAMonitor) {
+    const std::vector<MonitorArea> monitors{
+        {0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    const struct {
+        int x, y;
+    } points[] = {{-100, 50}, {50, -100}, {-1, 0}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(IsOnAnyMonitor(p.x, p.y, monitors)) << p.x << "," << p.y;
+        testing_support::MemoryPositionStore store;
+        WriteSavedPosition(store, "Software\\Dialog", p.x, p.y);
+        EXPECT_FALSE(ReadSavedPosition(store, "Software\\Dialog", monitors).has_value())
+            << p.x << "," << p.y;
+    }
+}
+
 // The right and bottom edges of a monitor are outside it: 1279,1023 is the last point of the first
 // one, and y 1080 is already below the second.
 TEST(WindowPlacementTest, SavedPositionIsUsedOnlyOnAMonitor) {
@@ -51,6 +68,15 @@
         {static_cast<std::uint32_t>(-32000), static_cast<std::uint32_t>(-32000), false}, // closed minimised
         {std::nullopt, 100, false}, // unreadable counts as -1
         {5000, 5000, false},
+        {0, 0, true},                        // a stored 0 is a position, not a missing value
+        {3199, 1079, true},                  // last point of the second monitor
+        {3200, 500, false},                  // right of the second monitor
+        {1279, 1024, false},                 // below the first monitor, left of the second
+        {1280, 1024, true},                  // one pixel further, on the second monitor
+        {100, 0xFFFFFFFFu, false},           // one negative value is enough
+        {0xFFFFFFFFu, 100, false},
+        {100, std::nullopt, false},          // one missing value is enough
+        {std::nullopt, std::nullopt, false}, // never saved
     };
     for (const auto& c : cases) {
         testing_support::MemoryPositionStore store;
@@ -62,7 +88,9 @@
             store.WriteDword("Software\\Dialog", "vPos", *c.v);
         }
         const auto position = ReadSavedPosition(store, "Software\\Dialog", monitors);
-        EXPECT_EQ(position.has_value(), c.restored) << (c.h ? static_cast<std::int32_t>(*c.h) : -1);
+        EXPECT_EQ(position.has_value(), c.restored)
+            << (c.h ? std::to_string(static_cast<std::int32_t>(*c.h)) : "none") << ","
+            << (c.v ? std::to_string(static_cast<std::int32_t>(*c.v)) : "none");
         if (position && c.h && c.v) {
             EXPECT_EQ(position->first, static_cast<int>(*c.h));
             EXPECT_EQ(position->second, static_cast<int>(*c.v));
@@ -78,4 +106,22 @@
     EXPECT_EQ(store.ReadDword("Software\\Dialog", "vPos"), 40u);
 }
 
+// What is written under a key is read back under that key and does not show under another one.
+TEST(WindowPlacementTest, WrittenPositionIsReadBackUnderItsOwnKey) {
+    const std::vector<MonitorArea> monitors{{0, 0, 1280, 1024}};
+    testing_support::MemoryPositionStore store;
+    WriteSavedPosition(store, "Software\\Dialog", 300, 200);
+    EXPECT_FALSE(ReadSavedPosition(store, "Software\\Other", monitors).has_value());
+
+    WriteSavedPosition(store, "Software\\Other", 0, 1023);
+    const auto dialog = ReadSavedPosition(store, "Software\\Dialog", monitors);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->first, 300);
+    EXPECT_EQ(dialog->second, 200);
+    const auto other = ReadSavedPosition(store, "Software\\Other", monitors);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->first, 0);
+    EXPECT_EQ(other->second, 1023);
+}
+
 } // namespace
